The check boxes in the tree can be worked from the keyboard only one node at a time: Space toggles the current node, and setting the whole tree means walking to each top-level node in turn. While StateRecursion is on, Ctrl+A (the platform's Select All key) should check every top-level node that shows a check box, mixed ones included, with their branches following the usual rules. When all of them are checked already, it should uncheck them. Nodes in the StateIgnore state stay untouched, holding the key down acts once, and treeClicked is emitted once per press.

At present keyPressEvent knows one key of its own. When Space arrives without modifiers, StateRecursion is on and the current index has a non-empty state image rect, it calls toggleState for that node, emits treeClicked and returns. Every other key goes to QTreeView::keyPressEvent. A user who wants all branches checked therefore has to visit each root and press Space on it, although the setter already carries a root's state into its branch.

Select All is the natural key for this. The view hands out one node through selectedNode, so it probably works with a single selection, and the base class then has nothing useful to do with Ctrl+A. I match it with event->matches(QKeySequence::SelectAll) instead of comparing the key and modifiers by hand, because that follows the platform's own binding. If no root can take part, the event still goes to QTreeView as it does today.

It is enough to set the roots. As the comment at the top of the file says, the public setter stores a state and, for 1 or 2 with StateRecursion on, propagates it down the branch. Walking all nodes and writing each one through the model would duplicate those rules and would also overwrite branches that an ignored node is meant to shield. Calling setStateIndex once per root keeps a single path for the rules, and any StateChanged override still takes part.

Repeating toggleState on each root would not work. It turns 1 into 2, but 2 and 3 into 1, so a tree with differing roots would be inverted and not brought to one state. I decide the target once, before anything is written: 1 if all participating roots are at 2, otherwise 2. This means a mixed root becomes checked here, while Space on a mixed node unchecks it. I accept that difference, because a command for the whole tree should first complete the checking and clear it only when there is nothing left to check.

Take three roots in states 1, 2 and 3, with StateRecursion on and StateIgnore at 0. Today Ctrl+A falls through to QTreeView::keyPressEvent, no code in this handler touches the states, and they remain 1, 2 and 3. With the new handling the first press finds a root that is not at 2 and sets all three to 2. A second press finds them all at 2 and sets them to 1. Each press emits treeClicked once, after the last root has been set, so a listener sees the finished tree.

Participation needs two conditions. The root must not be in the stateIgnore_ state, and it must show a state image, which is the same test that Space applies to the current node. I put that test in a small lambda so that both keys share it. With one root at 2 and another at 0, where 0 is also StateIgnore, only the first participates; it counts as all checked and goes to 1, while the second stays at 0. A root without a state image is passed over together with its branch, since there is no box on it for the user to check.

A held key needs care, because this command alternates. With auto-repeat the whole tree would flip between checked and unchecked, and the final state would depend on when the key is released. I therefore consume repeated events without changing a state or emitting treeClicked. Space keeps its present behaviour on repeats, since changing that is a separate question.

A test should pin down the 1, 2, 3 example over two presses, with children following their roots and exactly one treeClicked per press. It should also cover an ignored root that keeps its state, an auto-repeated event that changes nothing, and StateRecursion off, where the states stay as they are. One thing still has to be checked in the program: if a window around the tree binds Ctrl+A to an action, that shortcut probably takes the key before the tree receives it.

@@ -3,19 +3,21 @@
  * setter stores through the model, then, for 1 or 2 with StateRecursion on, propagates: pushDown
  * copies the state into the branch and pullUp recomputes each ancestor from its children's counts.
  * Both write through the model directly, so they never re-enter the rules. Mouse presses and Space
- * toggle through the same setter, and a press records a pending click that the release or a
- * context menu turns into treeClicked. Image lists and the popup menu are held by QPointer, so
- * ones destroyed elsewhere read back as null.
+ * toggle through the same setter, and Select All checks or unchecks the roots through it. A press
+ * records a pending click that the release or a context menu turns into treeClicked. Image lists
+ * and the popup menu are held by QPointer, so ones destroyed elsewhere read back as null.
  */
 #include "wizard/forms/tree/qarn_tree_view.h"
 
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <vector>
 
 #include "wizard/forms/tree/ex_image_list.h"
@@ -269,15 +271,41 @@
 }
 
 // Space does to the current node what a click on its state image does, so that the check
-// boxes can be worked from the keyboard too.
+// boxes can be worked from the keyboard too. Select All, which a single selection has no other
+// use for, checks all the roots, or unchecks them when they are all checked already.
 void TqarnTreeView::keyPressEvent(QKeyEvent* event) {
+    const auto hasStateImage = [this](const QModelIndex& index) {
+        return !delegate_->stateImageRect(visualRect(index), index).isEmpty();
+    };
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        stateRecursion_ && current.isValid() &&
-        !delegate_->stateImageRect(visualRect(current), current).isEmpty()) {
+        stateRecursion_ && current.isValid() && hasStateImage(current)) {
         toggleState(nodes_->nodeOf(current));
         emit treeClicked();
         return;
+    }
+    if (stateRecursion_ && event->matches(QKeySequence::SelectAll)) {
+        // Ignored roots and roots without a state image take no part, nor do their branches.
+        std::vector<TqarnTreeNode*> roots;
+        for (int row = 0; row < nodes_->rootCount(); ++row) {
+            TqarnTreeNode* root = nodes_->root(row);
+            if (root->stateIndex() != stateIgnore_ && hasStateImage(nodes_->indexOf(root))) {
+                roots.push_back(root);
+            }
+        }
+        if (!roots.empty()) {
+            // A held key acts once; its repeats would flip the whole tree back and forth.
+            if (!event->isAutoRepeat()) {
+                const bool allChecked =
+                    std::all_of(roots.begin(), roots.end(),
+                                [](const TqarnTreeNode* root) { return root->stateIndex() == 2; });
+                for (TqarnTreeNode* root : roots) {
+                    setStateIndex(root, allChecked ? 1 : 2);
+                }
+                emit treeClicked();
+            }
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
